When a byte comparison in the editing tests fails, the failure text is close to useless. Whole files and image records are compared as plain strings, so the report prints the contents instead of saying where they differ. The failure should give both sizes, the first differing offset and a short readable piece of each side. In the close prompt test, a failed check after closing should say which answer was given. The refused save of a partly read file should also be checked by its bytes, since today only its size is compared.

The comparisons at issue hold whole files or whole records. `EXPECT_EQ(FileBytes(path), *before.bytes)` compares two `std::string` values that each contain a complete transaction with its fingerprint images. The checks on `RecordBytes()` compare one Type-4 record with another, and such a record is mostly image data. The checks themselves are right; what they say when they fail is the weak part.

On a mismatch GoogleTest prints both operands of `EXPECT_EQ`. For a `std::string` full of image data that means a long escaped dump of each side, with no offset. The `RecordBytes()` operands are `std::string_view`, which the library prints either as text or as a list of elements, probably depending on its version. In neither form does the reader learn at once where the two sides part.

The close prompt test has a related gap. It runs one body for `Cancel`, `Discard` and `Save`, and a failed `EXPECT_EQ(prompts, 1)` gives the same line number for each of the three. The expression `a != A::Cancel` prints only a bool, so `Discard` and `Save` look alike in the report. The answer has to be worked out from the order of the failures.

The third weakness is in the partial read test. After the refused save it compares only `FileBytes(path).size()` with `cut`. A file rewritten with other content of the same length would satisfy that check, although the point is that nothing is written under the same name. The expected content is at hand, because the file is made from the first `cut` bytes of `whole`.

I want one predicate, `SameBytes`, that returns a `::testing::AssertionResult`, so that each check stays a normal `EXPECT_TRUE` and can still carry a streamed remark such as "nothing written before Save". It takes `std::string_view` arguments, which suits `FileBytes`, the dereferenced `bytes` pointers and `RecordBytes()` without copies. The temporary strings from `FileBytes` live until the end of the full expression, so the views stay valid during the comparison.

Comparing hashes or only sizes would also shorten the output, but it would lose the position, which is the most useful fact here. Replacing the dump with a bare `EXPECT_TRUE(a == b)` would be worse still, because it says only that the result is false. Keeping `EXPECT_EQ` and streaming an offset after it would leave the dump in place. A predicate with its own text avoids these drawbacks, and equality is still decided by `actual == expected` over the full contents.

The excerpt should be readable for this format. The header fields are text, while the separators are control bytes such as 0x1D and 0x1C. I therefore show printable ASCII as it stands and any other byte in angle brackets as two hex digits, so a field separator appears as `<1D>`. The excerpt reaches up to 16 bytes back from the first difference and up to 16 bytes on from it, so a nearby field tag such as 1.009 is often included. Pure hex would be exact but would force the reader to decode the field text by hand.

Take an actual value of `1.004:T` followed by 0x1C and an expected value of `1.004:U` followed by 0x1C. Today the report prints both strings, which is harmless at 8 bytes but not for a file with four prints. With the new predicate the text says that the bytes differ from offset 6, then shows `1.004:T<1C>` and `1.004:U<1C>`, each marked as 8 bytes. The text has the same shape for a large file, and each excerpt covers at most 32 bytes.

The edge cases are about length. If one side is a prefix of the other, the scan stops at the end of the shorter side, so the offset equals its size and the two sizes explain the failure. If a file cannot be opened and reads as empty, the offset is 0 and the actual side is given as 0 bytes with an empty excerpt. The start of the excerpt is clamped to 0 when the difference lies within the first 16 bytes. It never passes the end of either side, because the offset is at most the smaller size, so `substr` always gets a valid position.

For the close prompt I put a `SCOPED_TRACE` directly after `form.close()`. From there to the end of the loop body, each failed check carries the name of the answer, including the checks on opening another file in the `Cancel` case. A small function turns the enum value into its name. Streaming the name into each check separately would repeat it and would be easy to forget in the next check.

In the partial read test the expected bytes become the first `cut` bytes of `whole`. Suppose `cut` is 1000 and a faulty save writes 1000 bytes with one of them changed: the size check passes today, while the byte comparison fails and names the offset. The size is still covered, since strings of different length are never equal. The program should meet this as it stands, because the test already expects the length to be kept and the message "only to a new name" to appear. I also adjust the comment above the check so that it speaks of the bytes and not of the length.

The loop over the four Type-4 records needs its index in the failure text as well, because an offset inside a record means little without knowing which record it is. None of this touches the form, the writer or the sample files. No further include should be needed, since `main_nist_form.h` brings in `nist_writer.h`, which includes `<string>` and `<string_view>`, and the tests use `QByteArray` already. The tests pin down what they did before plus the exact content after a refused save, and a passing run has no new output.

@@ -75,6 +75,48 @@
   QString saveAs;
   MessageCatcher messages;
 };
+
+// The bytes around an offset as text for a failure message: printable ASCII as it stands, any other
+// byte in hex, so that a field separator reads <1D>. The offset may be the end of the bytes.
+std::string BytesAround(std::string_view bytes, size_t at) {
+  constexpr size_t kReach = 16;  // bytes shown before the offset, and from it on
+  const size_t from = at < kReach ? 0 : at - kReach;
+  std::string text;
+  for (const char c : bytes.substr(from, at - from + kReach)) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      text += c;
+    } else {
+      text += "<" + QByteArray(1, c).toHex().toUpper().toStdString() + ">";
+    }
+  }
+  return text;
+}
+
+// Compares files or records byte for byte. They hold whole images, so a failure gives the sizes,
+// the first offset that differs and the bytes around it, not the contents.
+::testing::AssertionResult SameBytes(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "the bytes differ from offset " << at
+         << "\n  actual, " << actual.size() << " bytes: " << BytesAround(actual, at)
+         << "\n  expected, " << expected.size() << " bytes: " << BytesAround(expected, at);
+}
+
+// The answer to the save prompt as a failure message names it.
+const char* AnswerName(TMainNISTForm::SavePromptAnswer answer) {
+  switch (answer) {
+    case TMainNISTForm::SavePromptAnswer::Save:
+      return "Save";
+    case TMainNISTForm::SavePromptAnswer::Discard:
+      return "Discard";
+    case TMainNISTForm::SavePromptAnswer::Cancel:
+      return "Cancel";
+  }
+  return "unknown";
+}
 
 // Opens the editor on column 1 of the given row using real mouse events, replaces its whole text,
 // and commits with Return.
@@ -115,7 +157,7 @@
   EXPECT_TRUE(form.windowTitle().endsWith('*'));
   EXPECT_EQ(form.RecordPageOf(1)->GridModel()->Cell(8, 1), QStringLiteral("TCN-2"));
   // before.bytes holds the file exactly as it was opened.
-  EXPECT_EQ(FileBytes(path), *before.bytes) << "nothing written before Save";
+  EXPECT_TRUE(SameBytes(FileBytes(path), *before.bytes)) << "nothing written before Save";
 
   form.MenuSave->trigger();
   EXPECT_FALSE(form.windowTitle().endsWith('*'));
@@ -127,7 +169,8 @@
   EXPECT_EQ(NistTextToIntDef(after.type1Grid.Value(1), 0), after.t1Header.recordEnd);
   // Every one of the four Type-4 records keeps its exact bytes.
   for (int i = 0; i < 4; ++i)
-    EXPECT_EQ(NistRecordAt(after, {4, i})->RecordBytes(), NistRecordAt(before, {4, i})->RecordBytes());
+    EXPECT_TRUE(SameBytes(NistRecordAt(after, {4, i})->RecordBytes(), NistRecordAt(before, {4, i})->RecordBytes()))
+        << "Type-4 record at list index " << i;
   EXPECT_EQ(prompts, 0);
 }
 
@@ -140,7 +183,7 @@
   TMainNISTForm form;
   ASSERT_TRUE(form.OpenNISTFile(path));
   form.MenuSaveAs->trigger();
-  EXPECT_EQ(FileBytes(saveAs), FileBytes(Corpus("valid1.9.an2")));
+  EXPECT_TRUE(SameBytes(FileBytes(saveAs), FileBytes(Corpus("valid1.9.an2"))));
   EXPECT_EQ(form.current_file_name, saveAs);
   EXPECT_TRUE(form.windowTitle().endsWith(QStringLiteral(" - copy.an2")));
 }
@@ -170,13 +213,15 @@
     answer = a;
     prompts = 0;
     const bool closed = form.close();
+    // Every check from here on names the answer it failed for.
+    SCOPED_TRACE(std::string("save prompt answered with ") + AnswerName(a));
     EXPECT_EQ(prompts, 1);
     // close() returns false only when the answer is Cancel.
     EXPECT_EQ(closed, a != A::Cancel);
     const NistTransaction onDisk = ReadBack(path);
     EXPECT_EQ(NistRecordAt(onDisk, {2, 0})->fieldGrid.Value(18), a == A::Save ? "DOE,JANE" : name);
     if (a != A::Save) {
-      EXPECT_EQ(FileBytes(path), original);
+      EXPECT_TRUE(SameBytes(FileBytes(path), original));
     }
     // Opening another file asks too.
     if (a == A::Cancel) {
@@ -211,8 +256,8 @@
   ASSERT_EQ(list_type4_high_resolution_grayscale_fingerprint_image.size(), 3u);
   EXPECT_EQ(t4->ListBox()->count(), 3);
   // After the deletion the old index 2 has moved to index 1 and still decodes.
-  EXPECT_EQ(list_type4_high_resolution_grayscale_fingerprint_image[1]->RecordBytes(),
-            NistRecordAt(before, {4, 2})->RecordBytes());
+  EXPECT_TRUE(SameBytes(list_type4_high_resolution_grayscale_fingerprint_image[1]->RecordBytes(),
+                        NistRecordAt(before, {4, 2})->RecordBytes()));
   EXPECT_FALSE(RecordImage(*list_type4_high_resolution_grayscale_fingerprint_image[1], PictureCache::Request::kDecodeNow).isNull());
 
   // The image dialog hook supplies a WSQ sample. The replaced record takes its HLL, GCA and width
@@ -228,7 +273,7 @@
   // Undo twice: the file as opened; redo once: the deletion again.
   form.MenuUndo->trigger();
   form.MenuUndo->trigger();
-  EXPECT_EQ(*nist_current.bytes, *before.bytes);
+  EXPECT_TRUE(SameBytes(*nist_current.bytes, *before.bytes));
   EXPECT_FALSE(form.windowTitle().endsWith('*'));
   EXPECT_EQ(t4->ListBox()->count(), 4);
   // One redo reapplies only the deletion, and the star returns.
@@ -326,11 +371,12 @@
   form.OpenNISTFile(path);
   ASSERT_TRUE(form.current_file_partial);
   messages.shown.clear();
-  // The save dialog hook returns the same name, so the save is refused and the file keeps its cut
-  // length.
+  // The save dialog hook returns the same name, so the save is refused and the file keeps exactly
+  // the bytes it was cut to.
   saveAs = path;  // the same name: refused
   form.MenuSave->trigger();
-  EXPECT_EQ(static_cast<qint64>(FileBytes(path).size()), cut);
+  EXPECT_TRUE(SameBytes(FileBytes(path), std::string_view(whole).substr(0, static_cast<size_t>(cut))))
+      << "a refused save writes nothing";
   ASSERT_FALSE(messages.shown.isEmpty());
   EXPECT_TRUE(messages.shown.last().contains(QStringLiteral("only to a new name")));
   // Under a new name only complete records are written. The message names the two Type-4 records
